The encoder checks for the transfer bodies miss some mistakes. The announcement and close encoders write into zeroed buffers, so a zero byte they count but never write still matches the expected bytes. The lengths returned for the close and response bodies are ignored, and bytes written behind the returned length go unnoticed for all four bodies.

Make the checks for all four encoders fail in these cases. Also cover the smallest and largest acknowledgement and announcement, whose sizes vary. The encoders themselves should stay as they are, and every existing expectation should be kept.

An encoder in this protocol makes two promises: it writes a body in local byte order, and it returns the number of bytes it wrote. The tests compare the output with a hand-written literal, which is a good check of the first promise. How much that comparison proves depends on what the buffer held before the call and on what happens to the returned length, and the four encoder checks differ on both points.

The acknowledgement check starts from a buffer filled with `0xee`, so a counted byte that is never written shows up. The announcement and close checks construct their vectors with only a size, which fills them with zeros. That matters because both literals contain zeros. The announcement length `0x0102030405` occupies eight bytes, three of which are zero, and the close length `0x100000` has seven zero bytes and a single `0x10`.

Take an `encode_close` that stores only the `0x10` byte and the digest. Under the present lines the other seven bytes of the length are already zero, so the vector equals the literal and the test passes. If the buffer starts as `0xee`, those seven bytes stay `0xee` and the comparison fails. On the wire such an encoder would send whatever the packet buffer held before, so this is a mistake worth catching.

The returned length has a separate gap. The close and response checks call `encode_close` and `encode_response` and discard the result, then compare a vector whose size the test chose itself. An `encode_response` that writes all 40 bytes correctly but returns 36 passes today. A caller that trusts the value would then send a body too short for `decode_response` to accept. If the output is cut to the returned length, the comparison sees 36 bytes against 40 and fails.

The acknowledgement and announcement checks do cut to the returned length, so a wrong count already fails there. What they lose is anything written behind that length, because `resize` throws it away before the comparison. I want those bytes examined first. The header says the encoders return the bytes written, so a buffer position at or behind the returned length should still hold its filler.

I could change each buffer to `0xee` and add a length check next to it, but then the same rules would be spelled out four times, and the checks, each written out on its own, already differ. One helper, `encoded`, can hold the rules: fill, call the encoder, check the count against the largest size allowed, check the filler behind the count, then cut. Since all four encoders share one signature apart from the body type, a small template taking the function and the body covers them. Encoding and then decoding would be a weaker check, because a matching mistake on both sides would cancel out, so the literals stay as the reference.

The filler has to be a value that the literals do not contain. The integers used here do not produce `0xee`, and the digest bytes run from `0xd0` to `0xdf`, so the existing choice still works. The buffer gets eight spare bytes beyond the largest size, so that the fixed-size close and response bodies also have something behind them to inspect. One limit remains: a stray byte that happens to be `0xee` itself would not be noticed, which I accept.

Two of the bodies vary in size, and their literals pin only one length each: 24 bytes for an acknowledgement with two ranges and 17 for an announcement named `a.b`. The ends deserve a check too. An acknowledgement with `ranges` 0 must be exactly `kAckFixedSize`, 16 bytes, even though the `range` array still holds the two earlier ranges. With `kMaxRanges` ranges it must be `kAckMaxSize`, 80 bytes. An announcement is 14 bytes without a name and 269 with a 255-byte one.

At those ends I compare sizes only. The layout is already fixed by the literals, and writing out an 80-byte or 269-byte body twice would add bulk without testing another field. The helper still inspects the filler behind each of these bodies. I give the sixteen ranges ascending, non-empty values above the cumulative point `0x0102`, and the long name keeps its terminator in the array, so neither case depends on how an encoder treats malformed input.

Nothing outside the tests has to change, and all of the literals stay as they are. The new expectations follow from the sizes the protocol header documents and from the encoders' stated return value, so they should hold with the present encoders. The comment about the four zero bytes in the response body stays true, since the filler it relies on now comes from the helper.

@@ -27,6 +27,25 @@
   std::vector<unsigned char> d(16);
   for (int i = 0; i < 16; ++i) d[i] = static_cast<unsigned char>(0xd0 + i);
   return d;
+}
+
+// The bytes an encoder writes for a body, cut to the length it returns; `most` is the largest size
+// such a body has. The buffer starts as a filler that none of the literals holds, so a byte that
+// was counted but not written differs from the literal even where that has a zero. A byte that was
+// written but not counted shows as a changed filler behind the returned length.
+template <typename Body>
+std::vector<unsigned char> encoded(std::size_t (*encode)(const Body&, unsigned char*), const Body& body,
+                                   std::size_t most) {
+  constexpr unsigned char kFiller = 0xee;
+  constexpr std::size_t kSpare = 8;
+  std::vector<unsigned char> out(most + kSpare, kFiller);
+  const std::size_t n = encode(body, out.data());
+  EXPECT_LE(n, most);
+  for (std::size_t i = n; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kFiller) << "byte " << i << " was written but not counted";
+  }
+  out.resize(n);
+  return out;
 }
 
 TEST(AckBody, ReadInTheSendersOrder) {
@@ -59,11 +78,16 @@
     EXPECT_EQ(a.range[1].end, 0x0301);
   }
   AckBody a{0x00010080, 0x0102, 2, 944, 4443, 0x0a0b, kAckAsked | kAckComplete, 1, {{0x200, 0x210}, {0x300, 0x301}}};
-  // The buffer needs the maximum size before the call and is then cut to the returned length, here
-  // 24. The filler exposes a byte that was counted but not written.
-  std::vector<unsigned char> out(kAckMaxSize, 0xee);
-  out.resize(encode_ack(a, out.data()));
-  EXPECT_EQ(out, kLocalLittle ? le : be);
+  EXPECT_EQ(encoded(encode_ack, a, kAckMaxSize), kLocalLittle ? le : be);
+  // The size follows the count, not what the array holds: the two ranges are still in it here.
+  a.ranges = 0;
+  EXPECT_EQ(encoded(encode_ack, a, kAckMaxSize).size(), kAckFixedSize);
+  a.ranges = kMaxRanges;
+  for (std::size_t i = 0; i < kMaxRanges; ++i) {
+    a.range[i].start = static_cast<std::uint16_t>(0x200 + 4 * i);
+    a.range[i].end = static_cast<std::uint16_t>(0x202 + 4 * i);
+  }
+  EXPECT_EQ(encoded(encode_ack, a, kAckMaxSize).size(), kAckMaxSize);
 }
 
 // An acknowledgement that contradicts itself is not decoded at all.
@@ -114,9 +138,14 @@
     EXPECT_STREQ(a.name, "a.b");
   }
   AnnounceBody a{0x0102030405ull, 944, 32767, 3, "a.b"};
-  std::vector<unsigned char> out(kAnnounceFixedSize + kMaxNameLen);
-  out.resize(encode_announce(a, out.data()));
-  EXPECT_EQ(out, kLocalLittle ? le : be);
+  constexpr std::size_t kMost = kAnnounceFixedSize + kMaxNameLen;
+  EXPECT_EQ(encoded(encode_announce, a, kMost), kLocalLittle ? le : be);
+  // The shortest and the longest announcement: no name, and one of 255 bytes.
+  AnnounceBody ends{10, 944, 8, 0, ""};
+  EXPECT_EQ(encoded(encode_announce, ends, kMost).size(), kAnnounceFixedSize);
+  ends.name_len = kMaxNameLen;
+  std::memset(ends.name, 'n', kMaxNameLen);
+  EXPECT_EQ(encoded(encode_announce, ends, kMost).size(), kMost);
 }
 
 TEST(AnnounceBody, OutOfRangeFieldsAreRefused) {
@@ -184,16 +213,13 @@
   }
   CloseBody c{0x100000, {}};
   std::memcpy(c.digest, d.data(), 16);
-  std::vector<unsigned char> out(kCloseBodySize);
-  encode_close(c, out.data());
-  EXPECT_EQ(out, kLocalLittle ? close_le : close_be);
+  // Seven of the length's eight bytes are zero, and the encoder has to write those too.
+  EXPECT_EQ(encoded(encode_close, c, kCloseBodySize), kLocalLittle ? close_le : close_be);
   ResponseBody r{kStatusStoreFailed, 28, 3, 0x100000, {}};
   std::memcpy(r.digest, d.data(), 16);
   // Four zero bytes stand between the duplicate count and the length at offset 16; the filler
   // makes the comparison fail if the encoder skips them.
-  out.assign(kResponseBodySize, 0xee);
-  encode_response(r, out.data());
-  EXPECT_EQ(out, kLocalLittle ? resp_le : resp_be);
+  EXPECT_EQ(encoded(encode_response, r, kResponseBodySize), kLocalLittle ? resp_le : resp_be);
   // Short bodies are not read.
   CloseBody c2{};
   ResponseBody r2{};
